The check that a region filled with a colour without red can be filled again uses a region that stands alone and looks at that region only. It cannot notice a refill that lands on a region underneath, or one that also colours a neighbour. Cover refilling the topmost region of a stack too, and have both cases confirm that the other regions of the picture stay white.

ARegionFilledWithAColourWithoutRedCanBeFilledAgain fills region 1 of picture 7 with palette colours 10, 15, 1 and 15 in turn, and after each tap compares only that region's colour with paletteColour(index). This guards against a hit test that relies on the tinted red of a region. For a region that stands alone, though, such a mistake has just one symptom: the tap finds nothing and the old colour stays.

In a stack the same mistake looks different. If the topmost region is skipped because its present colour has no red, the tap can reach a region beneath it and colour that one instead. The child would see the wrong part of the picture change, and the present test has no tap that could show this. It also reads no region but the first, so a refill that spilled onto region 2 would go unnoticed as long as region 1 came out right.

I therefore add a second test that refills region 5, the topmost of the stack, and a small helper, expectOnlyFilled, which walks from region 1 to v.Regions. It expects the given colour on one region and white on the others. White is the right expectation because each of these two tests starts its own canvas and fills a single region. I considered giving the existing test a list of points to loop over, but then the colour left on region 1 would have to be remembered while the stack is tapped. Two tests keep the expectation simple. The lone-region test uses the helper too, so its local region pointer is no longer needed, and its original colour comparison survives as the case where k equals 1.

Take the step from colour 10 to colour 15 as an example. Suppose the tap on region 1 worked but also turned region 2 to colour 15. The present assertion compares region 1 with paletteColour(15) and passes. With the helper, region 2 is compared with Color3B::white() and the test fails, with "region 2" in the message and "palette 15" in the trace. In the stack, a tap that skipped region 5 would leave it at colour 10, so the check fails on region 5 as well as on whichever region took the fill.

The stack test uses 10, 15 and 1, because both the second and the third fill then meet a region whose present colour has no red. It keeps the half-second wait and the SubPanal_SelectedEffect call after each pick, since picked swatches pulse and the next pick has to be accepted. PixelCollision counts a pixel by its alpha and not by its tint, so I expect both tests to pass with the canvas as it is. SCOPED_TRACE carries the palette index, so that a failure inside the helper still tells which fill went wrong.

@@ -47,6 +47,15 @@
     std::vector<int> tags;
     for (int i = 1; i <= 5; ++i) tags.push_back(v.Color_Thumb[static_cast<size_t>(i)]->getTag());
     return tags;
+}
+
+// Expects `region` to wear `colour` and every other region to be white still. For a canvas on
+// which no other region has been filled.
+void expectOnlyFilled(ColorView& v, int region, Color3B colour) {
+    for (int k = 1; k <= v.Regions; ++k) {
+        const Color3B expected = k == region ? colour : Color3B::white();
+        EXPECT_EQ(v.Region_Image[static_cast<size_t>(k)]->getColor(), expected) << "region " << k;
+    }
 }
 
 TEST_F(CanvasTest, OpensOnToolOneAndPageOneWithInputOffForASecond) {
@@ -115,15 +124,31 @@
 
 TEST_F(CanvasTest, ARegionFilledWithAColourWithoutRedCanBeFilledAgain) {
     startCanvas(7);
-    Sprite* region = v().Region_Image[1];
     // The order matters: 15 goes over 10 and 1 goes over 15, so a fill twice has to find a region
     // whose present colour has no red. A hit test that relied on the region's tinted red would
     // miss it.
     for (int index : {10, 15, 1, 15}) {  // 10 and 15 have no red
+        SCOPED_TRACE("palette " + std::to_string(index));
         chooseColour(index);
         h->tap(kLoneRegion.x, kLoneRegion.y);
-        EXPECT_EQ(region->getColor(), paletteColour(index)) << "palette " << index;
+        expectOnlyFilled(v(), 1, paletteColour(index));
         // Picked swatches pulse; wait so that a repeated pick is allowed.
+        h->advance(0.5);
+        v().SubPanal_SelectedEffect();
+    }
+}
+
+TEST_F(CanvasTest, RefillingTheTopOfAStackNeverReachesTheRegionsBeneath) {
+    startCanvas(7);
+    // In a stack a missed hit is worse than a tap without effect: the fill would go through the
+    // topmost region, 5, to one beneath it. The second and third fill both meet a region 5 whose
+    // present colour has no red.
+    for (int index : {10, 15, 1}) {
+        SCOPED_TRACE("palette " + std::to_string(index));
+        chooseColour(index);
+        h->tap(kStacked.x, kStacked.y);
+        expectOnlyFilled(v(), 5, paletteColour(index));
+        // As above: let the picked swatch settle before the next pick.
         h->advance(0.5);
         v().SubPanal_SelectedEffect();
     }
